On a system with no C.UTF-8 locale, text handling silently loses Unicode casing and classification, even when en_US.UTF-8 is installed. Use en_US.UTF-8 there, so non-ASCII profile text is treated the same. Systems that have C.UTF-8 must see no difference.

`unicode_locale` makes one `newlocale` call, for "C.UTF-8", and stores the result in a function-level static. Not every system ships a locale under that name; older distributions in particular may offer only language locales such as en_US.UTF-8. There the call returns null, the null is kept for the life of the process, and no other name is tried. The existing comment says callers test for null before they use a locale function, so nothing crashes. The Unicode rules simply stop applying, although the system has a locale that could supply them.

The cause is the single hard-coded name, so I try a short ordered list and keep the first handle that opens. "C.UTF-8" stays first, so a system that has it gets the same locale as today. "en_US.UTF-8" comes second because it is widely installed and its character tables should give the same one-to-one case mappings. The mask stays `LC_CTYPE_MASK`, so no US date or number conventions come with it. I decide against the locale configured in the user's environment: results would then vary between users, and some languages have their own case rules. A hand-written case table would be a lot of code for data that the system already holds.

Take a machine with only en_US.UTF-8 and the text "ÄRGER". Today `unicode_locale()` returns null there, and `unicode_lower` probably gives "Ärger", because only the ASCII letters can still be folded. With the fallback the handle is valid and the result should be "ärger", which the existing tests already expect. That matters because the profile parsers lower-case header names and labels before they use them.

If neither name opens, null is still returned and kept, so the comment about callers testing for it stays true. The static still opens the locale only once, at first use. The existing "Ä" and "ΣΟ" cases pin down the behaviour, but they exercise the fallback only when they run on an image without C.UTF-8, so one such run is worth having. The comment at the top of the file should also say which locale the handle can refer to.

@@ -1,6 +1,7 @@
 /*
  * Lower-cases, classifies and checks text, keeping no state but a locale handle opened on first
- * use. Non-ASCII casing and classification go through that handle, while the date checks and the
+ * use: C.UTF-8, or en_US.UTF-8 where C.UTF-8 does not open. Non-ASCII casing and classification
+ * go through that handle, while the date checks and the
  * marker folding work on ASCII bytes alone. The credential search folds a copy, finds a marker,
  * then decodes the character before it to tell the start of a token from the middle of a word. The
  * time form builds on the calendar check, and both read their fields at fixed positions.
@@ -19,11 +20,24 @@
 namespace tolva::local_stores {
 namespace {
 
-// The C.UTF-8 locale carries the Unicode case mappings and classes; it is opened once for the process.
+// Tried in this order. Both carry the Unicode case mappings and classes; the second serves systems
+// that ship no C.UTF-8.
+constexpr std::array<const char*, 2> kUnicodeLocaleNames = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of the named locales that opens, or null when none does.
+locale_t open_unicode_locale() {
+  for (const char* name : kUnicodeLocaleNames) {
+    locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale != static_cast<locale_t>(nullptr)) return locale;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The locale behind the non-ASCII rules; it is opened once for the process.
 locale_t unicode_locale() {
   // A failed open is kept too: null comes back on later calls, so callers test for it before using
   // a locale function.
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = open_unicode_locale();
   return locale;
 }
 
